A saved match whose player count is lower than the number of slots it holds is accepted today. The surplus players vanish silently, both when the match is loaded and in its summary. Such a save should be refused with a reason that gives the count and names the first slot left out, because a match should come back whole or not at all.

The loop in `ReadSavedMatch` calls `ReadPlayer` for each index below `players` and then goes straight on to the unit states. Nothing asks whether the document also holds a slot at index `players`. A count that is too low therefore drops the remaining slots without a complaint. The unit and base states are probably protected against the same mistake inside `in.States`, since that call receives the number of objects on the board. The player slots have no such outside number, so the keys themselves have to give the evidence.

Take a document with `player0`, `player1` and `player2` whose `match.players` says 2. Under the present lines the loop reads indices 0 and 1, `saved.players` ends up with two entries, and `player2` is never mentioned. Whatever that third player owned then refers to a player number without a slot. With the new check, `PlayerKey(2, "WillPlay")` is found and the reader notes "match.players 2 leaves out player2". With a count of 3, the same document has no `player3.WillPlay`, so the check notes nothing.

I look for `WillPlay` because `WritePlayer` should set it for every slot, including those that do not play. Slots are written from 0 without gaps, so one lookup at index `players` is enough to expose a lowered count. Scanning all keys of the document would also work, but it would copy the key of every tile and unit to answer a question about one slot. Trusting the slots and ignoring the count is no better, because a lost slot at the end would then go unnoticed. A new count key is out of the question, since it would change the stored format.

The check runs after the player loop and not directly where the count is read. A document that already fails on the count, the turn fields or a player field thus keeps its present reason. The helper also returns at once when the reader has failed, because `players` may then be a fallback value that proves nothing about the slots. `ReadSavedMatchSummary` needs the same call before its final `Failed()` test. Otherwise the list of saves would show a shortened row of names for a save that cannot be loaded. Replays read their starting match through `ReadSavedMatch` too, so they gain the same refusal.

A test should write a sound match with at least two slots, lower `match.players` by one while the turn fields stay within range, and expect both readers to refuse it with a reason that names the slot left out. It should also confirm that the untouched document still reads in both. Another useful case has an unreadable `match.players` and expects the reason to concern that key and not a slot left out. A count equal to the highest number of players needs no special treatment, because a sound save simply has no key for the slot after it.

@@ -355,6 +355,24 @@
     batch.SetBool(PlayerKey(i, "isSecondRecruitRound"), player.isSecondRecruitRound);
 }
 
+// Slots are written from 0 without gaps, so a key of the slot after the last one counted shows
+// that match.players is too low. Reading on would drop that player silently, and whatever it owns
+// would belong to a number without a slot. Called once the counted players are read, so that a
+// problem in one of them is named first.
+void CheckNoPlayerLeftOut(MatchPartReader& in, const KeyValueDocument& document, int players) {
+    // After a failure the count may be a fallback, which says nothing about the slots.
+    if (in.Failed()) {
+        return;
+    }
+    // The first slot not counted. WritePlayer sets WillPlay for every slot, whether it plays or
+    // not.
+    const auto next = static_cast<std::size_t>(players);
+    if (document.HasKey(PlayerKey(next, "WillPlay"))) {
+        in.Fail("match.players " + std::to_string(players) + " leaves out player" +
+                std::to_string(next));
+    }
+}
+
 // The document's version, when this game can read it.
 Result<int> ReadVersion(const KeyValueDocument& document) {
     // A missing version is told apart from a bad one, so that some other document, such as a plain
@@ -596,6 +614,7 @@
     for (int i = 0; i < players && !in.Failed(); ++i) {
         saved.players.push_back(ReadPlayer(in, static_cast<std::size_t>(i)));
     }
+    CheckNoPlayerLeftOut(in, document, players);
     saved.units =
         in.States(kUnitStateFields, kUnitStatePrefix, saved.board.unitRecords.size(), "units");
     saved.locations = in.States(kLocationStateFields, kLocationStatePrefix,
@@ -638,6 +657,8 @@
             summary.players.push_back(in.Text(PlayerKey(slot, "playerName"), kLongestPlayerName));
         }
     }
+    // A list of saves must not show fewer players than the save holds.
+    CheckNoPlayerLeftOut(in, document, players);
     if (in.Failed()) {
         return Result<SavedMatchSummary>::Failure(document.Name() + ": " + in.Problem());
     }
